Moving the focus in DpadUI and activating a screen's elements cost more than they should when many elements are active. A direction press runs the full reachability check and measures the exact distance for every candidate, including those behind the focused element or farther away than a match already found. Listing a whole screen searches the active list again for each element. Make both cheaper, because they run on input and on layout changes. The chosen element, tie-breaking, activation order and rectangle refreshes must stay as they are. Asking an unreachable element for its rectangle is acceptable.

The first cost is in FindBestElement. For every active element other than the focused one, the loop calls IsTargetable first, and only then asks LinkBetween where the element lies. So the reachability answer is paid for in full even when the element lies in the opposite direction and could never be chosen.

Each part of that is a small amount of repeated work. IsTargetable reads the candidate's rectangle, asks its screen about horizontal and vertical scrolling, and reads the display size. The loop then reads the candidate's rectangle a second time, and the focused element's rectangle once per candidate, although that one does not change during the search. LinkBetween always takes a square root and, when there is a gap, divides twice. These getters are virtual, so the compiler probably cannot remove the repetition.

The second cost is in activation. ActivateElement calls IsActive before it appends, and IsActive is probably a linear search of _activeElements. OnShowScreenComplete calls ActivateElement for each element of the screen, and so does the branch of OnScreenLayoutChanged that handles changed content without a given list. Into an empty list, a screen with 200 distinct elements therefore costs 0 + 1 + ... + 199 comparisons, which is 19,900, and the number grows with the square of the element count.

For the search, I want geometry to come first and reachability last. Being targetable is a pure filter: an element that fails it must never become the best, but it does not matter when the failure is discovered. If I evaluate better first and call IsTargetable only for a candidate that would replace the current best, the sequence of accepted candidates is the same as today. Most candidates then cost one _pRect call and some arithmetic.

Two cheap rejections can happen before the square root. The first uses the squared gap length: once bestIsClose is true, a candidate whose squared distance is not smaller than the best one's cannot win. If it is close, it is not nearer, and if it is not close, it loses to the close one anyway. Before a close candidate exists, this shortcut must not apply, because a distant close candidate still beats a nearby one that is merely allowed.

The second rejection uses the sign of the dot product between the gap and dir. When that product is zero or negative, the candidate is at least 90 degrees away from the direction, while the default allowed angle is 60 degrees, whose cosine is 0.5. FindBestElement takes the angle as a parameter, so I guard this test with allowLimit > 0. An angle of 90 degrees or more would then still go through the exact comparison.

Overlapping or touching rectangles need care, because their gap is zero on both axes and its dot product says nothing about direction. Today the direction between the centres is used for them, and their distance remains 0. The sign test therefore has to skip candidates with a zero squared distance. If the centres coincide as well, the direction stays zero, the dot product is 0, and the default limit rejects the candidate just as it does now.

It would be tempting to drop the square root altogether and compare squares everywhere. I prefer not to, because two slightly different squares can round to the same float distance, and the first candidate wins such a tie today. Rejecting on a squared distance that is greater or equal is safe, since the square root never reverses that order. The final choice still uses the strict comparison of real distances, so ties resolve as before.

An example shows the effect. The focused element spans x 100..200 and y 400..450, the direction is (0, 1), and three elements of the same width span y 340..390, 460..510 and 520..570, in that order. At present all three go through IsTargetable and a square root. The first is then dropped with a dot product of -1, the second wins at distance 10, and the third loses at distance 70.

With the new order, the first element has the gap (0, -10), so its product with the direction is -10 and it is dropped at once. The second has the squared distance 100, passes the exact angle test with a dot product of 1, and is the only one asked whether it is targetable. If it is, the third is dropped because 4900 is not below 100. If the second is unreachable, it never becomes the best, and the third is examined in full and can win, as it does now.

IsTargetable itself can also ask less. The scrolling flags matter only when the rectangle lies outside the display on the matching axis, so I test the rectangle first and ask the screen only in that case. An element on the display then needs neither question. The comparisons stay strict, so a rectangle that just touches the edge still counts as reachable, and an element without a screen still counts as not scrolling.

For activation, I build one set of the listed elements per screen and insert into it while appending. The insertion result tells whether the element is new, so an element already listed keeps its place, and one that the screen returns twice is listed once. Null elements are still skipped, and RefreshRect is still called for each non-null element in the same order. This assumes that RefreshRect does not report back into DpadUI in the middle of the loop, which is probably true but worth checking. On a very small screen the set's allocations may outweigh a short scan, but that cost is small and no longer grows quadratically.

The elements passed through newElements keep using ActivateElement. They are probably a few additions to a longer list, and building a set of everything already active would often cost more than a few scans. That also keeps DpadUI's interface unchanged, since the helper for whole screens only needs the screen and the list. I also leave the later loop in OnScreenLayoutChanged alone, because the number of RefreshRect calls may matter to an element.

The tests should pin down results, not speed. Useful cases are a nearer candidate that is unreachable in front of a reachable one, a close candidate that comes after a nearer one outside the close angle, two candidates at equal distance, and overlapping rectangles. On the activation side, a screen that returns the same element twice, or is reported as shown twice, should keep its activation order. One difference to remember is that an invisible element can now be asked for its rectangle, so _pRect has to be safe to call on any active element.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/device/Screen.h"
@@ -29,30 +30,42 @@
     return 0.0f;
 }
 
-struct Link {
-    engine::Vector2 direction;
-    float distance = 0.0f;
-};
-
-// From one rectangle's edge to the other's; overlapping ones link centre to centre.
-Link LinkBetween(const engine::Rect& from, const engine::Rect& to) {
-    // From x 0..10, y 0..10 to x 13..20, y 14..20 the gap is (3, 4), so the distance is 5 and the
-    // direction (0.6, 0.8).
-    const engine::Vector2 gap(Gap(from.xMin(), from.xMax(), to.xMin(), to.xMax()),
-                              Gap(from.yMin(), from.yMax(), to.yMin(), to.yMax()));
-    Link link;
-    link.distance = std::sqrt(gap.x * gap.x + gap.y * gap.y);
-    if (link.distance != 0.0f) {
-        link.direction = engine::Vector2(gap.x / link.distance, gap.y / link.distance);
-        return link;
-    }
+// From one rectangle's edge to the other's; zero on both axes when they overlap or touch.
+engine::Vector2 GapBetween(const engine::Rect& from, const engine::Rect& to) {
+    // From x 0..10, y 0..10 to x 13..20, y 14..20 the gap is (3, 4).
+    return {Gap(from.xMin(), from.xMax(), to.xMin(), to.xMax()),
+            Gap(from.yMin(), from.yMax(), to.yMin(), to.yMax())};
+}
+
+// The unit direction along `gap`, whose length is `distance`; overlapping rectangles are taken
+// centre to centre.
+engine::Vector2 DirectionBetween(const engine::Rect& from, const engine::Rect& to, const engine::Vector2& gap,
+                                 float distance) {
+    // The gap (3, 4) has the length 5, so its direction is (0.6, 0.8).
+    if (distance != 0.0f) return {gap.x / distance, gap.y / distance};
     // The gap has no direction here, so the centres supply one. The distance stays 0, which makes
     // an overlapping candidate the nearest of its class.
     const engine::Vector2 centres = to.center() - from.center();
     const float length = std::sqrt(centres.x * centres.x + centres.y * centres.y);
-    // Coinciding centres would divide by zero, so the direction keeps its default.
-    if (length != 0.0f) link.direction = engine::Vector2(centres.x / length, centres.y / length);
-    return link;
+    // Coinciding centres would divide by zero, so the direction is zero.
+    if (length == 0.0f) return {};
+    return {centres.x / length, centres.y / length};
+}
+
+// Lists the screen's elements that are not listed yet, in the screen's order, and refreshes the
+// rectangle of each of its elements.
+void ActivateElementsOf(const DpadUI::IScreen& screen, std::vector<DpadUI::IElement*>& activeElements) {
+    // One set serves the whole screen, so the cost grows with the number of elements and not with
+    // its square.
+    std::unordered_set<const DpadUI::IElement*> listed(activeElements.begin(), activeElements.end());
+    for (int i = 0; i < screen._pElementCount(); ++i) {
+        DpadUI::IElement* element = screen.GetElement(i);
+        if (element == nullptr) continue;
+        // An element already listed keeps its place. New ones enter the set too, so an element
+        // that the screen returns twice is listed once.
+        if (listed.insert(element).second) activeElements.push_back(element);
+        element->RefreshRect();
+    }
 }
 }  // namespace
 
@@ -77,24 +90,41 @@
     // about 0.985 and 60 degrees gives 0.5, and a larger value means better aligned.
     const float closeLimit = std::cos(closeAngleRad);
     const float allowLimit = std::cos(allowAngleRad);
+    // Below 90 degrees of allowance, whatever lies behind or exactly sideways is out.
+    const bool rejectsBehind = allowLimit > 0.0f;
+    const engine::Rect fromRect = from._pRect();
     IElement* best = nullptr;
     bool bestIsClose = false;
     float bestDistance = std::numeric_limits<float>::max();
+    float bestSqrDistance = std::numeric_limits<float>::max();
     for (IElement* candidate : _activeElements) {
-        if (candidate == &from || !IsTargetable(candidate)) continue;
-        const Link link = LinkBetween(from._pRect(), candidate->_pRect());
-        const float d = link.direction.x * dir.x + link.direction.y * dir.y;
+        if (candidate == &from) continue;
+        const engine::Rect rect = candidate->_pRect();
+        const engine::Vector2 gap = GapBetween(fromRect, rect);
+        const float sqrDistance = gap.sqrMagnitude();
+        // Nothing beats a close candidate except a nearer close one. The squares settle that
+        // without a square root, because they never order two distances the other way round.
+        if (bestIsClose && sqrDistance >= bestSqrDistance) continue;
+        // The sign of the dot product is enough here. Overlapping rectangles have no gap to
+        // judge, so they go on to the comparison of their centres.
+        if (rejectsBehind && sqrDistance != 0.0f && gap.x * dir.x + gap.y * dir.y <= 0.0f) continue;
+        const float distance = std::sqrt(sqrDistance);
+        const engine::Vector2 direction = DirectionBetween(fromRect, rect, gap, distance);
+        const float d = direction.x * dir.x + direction.y * dir.y;
         if (d < allowLimit) continue;
         // A candidate 5 degrees off (0.996) at 400 pixels beats one 30 degrees off (0.866) at 20
         // pixels, because closeness is compared before distance.
         const bool isClose = d >= closeLimit;
         // A close candidate beats any other; among equals the nearer wins, the first on a tie.
         const bool better = best == nullptr || (isClose && !bestIsClose) ||
-                            (isClose == bestIsClose && link.distance < bestDistance);
-        if (!better) continue;
+                            (isClose == bestIsClose && distance < bestDistance);
+        // Reachability takes the most calls, so only a candidate that would win is asked. One
+        // that fails leaves the best as it was.
+        if (!better || !IsTargetable(candidate)) continue;
         best = candidate;
         bestIsClose = isClose;
-        bestDistance = link.distance;
+        bestDistance = distance;
+        bestSqrDistance = sqrDistance;
     }
     return best;
 }
@@ -112,15 +142,16 @@
         }
     }
     const engine::Rect rect = element->_pRect();
-    const bool scrollsHorizontally = screen != nullptr && screen->_pIsScrollingHorizontal();
-    const bool scrollsVertically = screen != nullptr && screen->_pIsScrollingVertical();
     const auto width = static_cast<float>(engine::Screen::width());
     const auto height = static_cast<float>(engine::Screen::height());
     // The comparisons are strict, so a rectangle that just touches the display edge still counts
-    // as reachable. Each axis is waived separately: a vertical scroller's elements must still lie
-    // within the display's width.
-    if (!scrollsHorizontally && (rect.xMax() < 0.0f || rect.xMin() > width)) return false;
-    if (!scrollsVertically && (rect.yMax() < 0.0f || rect.yMin() > height)) return false;
+    // as reachable.
+    const bool isOutsideWidth = rect.xMax() < 0.0f || rect.xMin() > width;
+    const bool isOutsideHeight = rect.yMax() < 0.0f || rect.yMin() > height;
+    // Each axis is waived separately: a vertical scroller's elements must still lie within the
+    // display's width. The screen is asked only about an axis on which the element is outside.
+    if (isOutsideWidth && (screen == nullptr || !screen->_pIsScrollingHorizontal())) return false;
+    if (isOutsideHeight && (screen == nullptr || !screen->_pIsScrollingVertical())) return false;
     return true;
 }
 
@@ -205,6 +236,8 @@
     if (element == nullptr) return;
     // An element already listed keeps its place, which matters for ties and for the fallback
     // focus.
+    // IsActive searches the whole list, which suits single elements; all the elements of a screen
+    // go through ActivateElementsOf instead.
     if (!IsActive(element)) _activeElements.push_back(element);
     element->RefreshRect();
 }
@@ -233,9 +266,7 @@
 }
 
 void DpadUI::OnShowScreenComplete(IScreen* screen) {
-    if (screen != nullptr) {
-        for (int i = 0; i < screen->_pElementCount(); ++i) ActivateElement(screen->GetElement(i));
-    }
+    if (screen != nullptr) ActivateElementsOf(*screen, _activeElements);
     ValidateFocus(screen != nullptr ? screen->_pInitialFocusElement() : nullptr);
 }
 
@@ -260,7 +291,7 @@
             // Removing first drops elements the screen no longer has, and moves those it keeps to
             // the end of the activation order.
             DeactivateElements(screen);
-            for (int i = 0; i < screen->_pElementCount(); ++i) ActivateElement(screen->GetElement(i));
+            ActivateElementsOf(*screen, _activeElements);
         }
     }
     for (int i = 0; i < screen->_pElementCount(); ++i) {
